The decimals test does the same work over and over. For every figure it checks, it searches the whole text output again from the first character. It also looks up the figure's decimal point several times and sets up the same list of JSON keys again. Please make this checking loop cheaper, so that each text output is read through once for its words however many figures are checked against it. Every existing check must stay as strict as it is now, with its failure message. The rule for what counts as a word in the text should have its own small test case.

The innermost loop of DecimalsInEveryFormat is the hottest code that this test owns. For each count of decimals from 0 to 9 it checks fields 5 to 9 of every leg. The route has three cities, so it has two legs, which makes ten figures per count and one hundred figures in all. Whatever the loop body does once too often, it does one hundred times.

The largest waste in that body is HasWord. It takes the complete text output and one figure, and it starts at position 0 each time. It calls text.find repeatedly until a hit has a blank, a line end or the start of the text before it, and a blank or a line end after it. The text does not change between the ten figures of one count, yet its front part is scanned again for each of them. The cost is therefore the text length times the number of figures, when one pass over the text would do.

Two smaller repetitions sit next to it. When n is above 0, the point is searched for four times per figure: twice in figure for the two checks on decimals, and twice in grouped to compute whole. At that moment grouped is still an exact copy of figure, so all four searches give the same answer. The keys array with the five JSON names is also declared inside the loop, although its contents are the same for every figure.

I want to split the text into its words once per count of decimals and then look each figure up. A function Words returns an unordered_set of string_view. It makes one pass with find_first_of over the two separators, and each figure then costs one hash lookup. The views avoid copying every word of the output into its own string. They point into text, which is a local of the same loop body and is declared before the set, so it outlives the set. The comment on Words states that requirement, because calling it on a temporary string would leave dangling views.

An alternative is to keep HasWord and remember where the previous hit was, so that the next search starts there. That only works if the text prints the figures in the same order as the CSV fields, and nothing in this loop promises that. It would turn a speed-up into a new assumption about layout. A sorted vector with a binary search would also work, but it needs an extra sorting step and gives nothing in return here.

The matching rule has to stay the same. HasWord accepts a hit at the very start of the text, and it rejects a word that ends the text with no separator after it. Words keeps both properties: its first word starts at 0, and a word is stored only when a separator is found behind it, so an unterminated tail is left out. A figure that is only part of a longer number is still not found, because the set holds whole words.

There is one difference at the margin, and it goes in the strict direction. Two separators in a row enclose nothing, and Words does not store that as an empty word. HasWord with an empty word would succeed on a text that begins with a blank or a line end. A leg's figures should not be empty in any case, because the loop also reads each of them from the JSON object with get<double>, which throws on a null. I therefore expect no change in what passes.

Take the text "15 5" followed by a line end, and the figure "5". HasWord finds the first hit at position 1, rejects it because a digit stands before it, and accepts the second hit at position 3. Words stores "15" and "5" in one pass, and the lookup of "5" succeeds. If the line end is missing, HasWord returns false for "5", and Words stores only "15", so the lookup fails as well.

For the point, one local variable is enough. With n equal to 1 and a figure such as "1234.5", point is 4, the size check computes 6 - 4 - 1, which is 1, and whole is 4. The unchanged loop then inserts a comma at position 1 and gives "1,234.5". With n equal to 0 and a figure such as "214", point is npos, the first check holds, the size check is skipped, and whole falls back to the figure's size, 3, so no comma goes in. These are the values that the present lines compute with their separate searches.

The loop that inserts the commas stays as it is. It works from the right on a short string and rarely has more than one comma to place, so a rewrite would add code without a saving worth having. The keys move to the top of the test as kKeys, with a comment that ties them to fields 5 to 9, since the index f - 5 depends on that order.

I should be modest about the total gain. RunOnStrings runs the whole command line in the test's process, and those runs probably cost more than the checking does. I still do not want to drop or share any of them. The default output and the explicit --decimals=1 output have to come from separate runs, and the later loop passes its options in a different order. The runs are what the test examines, whereas the repeated scanning is only overhead.

Because the word rule now lives in a function that builds a set, a small case should pin it directly. Its input has a short number inside a longer one, blanks in a row, an empty line, a grouped figure and an unterminated last word. Comparing the whole set shows a missing word as well as a surplus one. The failure message of the lookup still prints the grouped figure and the complete text, so a mismatch in the real output remains as easy to read as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -179,20 +181,28 @@
   }
 }
 
-// Whether `word` stands in `text` between blanks or line ends.
-bool HasWord(const std::string& text, const std::string& word) {
-  // A hit inside a longer figure is not the end of the search: for "5" in "15 5" and a line end,
-  // the hit at 1 follows a digit and the one at 3 counts. A word that ends the text without a
-  // blank or line end after it is not found.
-  for (size_t at = text.find(word); at != std::string::npos;
-       at = text.find(word, at + 1)) {
-    const size_t end = at + word.size();
-    if ((at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n') &&
-        end < text.size() && (text[end] == ' ' || text[end] == '\n')) {
-      return true;
-    }
-  }
-  return false;
+// The words of `text`, each ended by a blank or a line end, gathered in one pass so that many
+// figures can be looked up in the same text. The views point into `text`, which must outlive them.
+std::unordered_set<std::string_view> Words(std::string_view text) {
+  std::unordered_set<std::string_view> words;
+  size_t start = 0;
+  // The loop ends at the last separator, so a word that ends the text without a blank or line end
+  // after it is left out.
+  for (size_t end = text.find_first_of(" \n"); end != std::string_view::npos;
+       end = text.find_first_of(" \n", start)) {
+    // Two separators in a row have no word between them.
+    if (end > start) words.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+TEST(BatchLinesTest, WordsEndAtABlankOrALineEnd) {
+  // "5" is a word of its own here, not only the end of "15"; the "7" has nothing after it.
+  const std::string text = "15 5\n  1,234.5 \n\n7";
+  const std::unordered_set<std::string_view> expected = {"15", "5", "1,234.5"};
+  EXPECT_EQ(Words(text), expected);
+  EXPECT_TRUE(Words("").empty());
 }
 
 // The figures of a route's legs by each count of decimals.
@@ -201,6 +211,9 @@
   // the JSON three.
   const std::vector<std::string> kCities = {"--course", "LONDON", "202",
                                             "ROME"};
+  // The JSON keys of the CSV fields 5 to 9, in the order of those fields.
+  const char* const kKeys[] = {"statute_miles", "nautical_miles", "kilometers",
+                               "initial_course", "final_course"};
   for (const char* format : {"--format=text", "--format=csv", "--format=json",
                              "--format=geojson", "--format=svg"}) {
     std::vector<std::string> args = kCities;
@@ -214,6 +227,8 @@
     std::vector<std::string> args = kCities;
     args.push_back("--decimals=" + std::to_string(n));
     const std::string text = RunOnStrings(args).out;
+    // Split once here, as every figure of both legs is looked up in the same text.
+    const std::unordered_set<std::string_view> words = Words(text);
     args.push_back("--format=csv");
     const std::vector<std::string> csv = Lines(RunOnStrings(args).out);
     // Replaces the CSV option instead of adding a second --format.
@@ -228,26 +243,23 @@
       const nlohmann::json object = nlohmann::json::parse(json[leg]);
       for (size_t f = 5; f <= 9; ++f) {
         const std::string& figure = fields[f];
+        const size_t point = figure.find('.');
         // n decimals, no point without them.
-        EXPECT_EQ(figure.find('.') == std::string::npos, n == 0) << figure;
+        EXPECT_EQ(point == std::string::npos, n == 0) << figure;
         if (n > 0) {
-          EXPECT_EQ(figure.size() - figure.find('.') - 1,
-                    static_cast<size_t>(n));
+          EXPECT_EQ(figure.size() - point - 1, static_cast<size_t>(n));
         }
         // The text writes the same digits, grouped.
         std::string grouped = figure;
-        const size_t whole = grouped.find('.') == std::string::npos
-                                 ? grouped.size()
-                                 : grouped.find('.');
+        const size_t whole =
+            point == std::string::npos ? figure.size() : point;
         // Commas go in from the right, so the places still to be visited do not shift: 1234567
         // becomes 1234,567 at 7, then 1,234,567 at 4, and stops at 1.
         for (size_t at = whole; at > 3; at -= 3) grouped.insert(at - 3, ",");
-        EXPECT_TRUE(HasWord(text, grouped)) << grouped << " in\n" << text;
-        const char* keys[] = {"statute_miles", "nautical_miles", "kilometers",
-                              "initial_course", "final_course"};
+        EXPECT_TRUE(words.count(grouped) != 0) << grouped << " in\n" << text;
         // Compared as numbers, since JSON may write 5.10 as 5.1; the same decimal value parses to
         // the same double.
-        EXPECT_EQ(object[keys[f - 5]].get<double>(),
+        EXPECT_EQ(object[kKeys[f - 5]].get<double>(),
                   std::strtod(figure.c_str(), nullptr));
       }
     }
